The failed-connect tests for the SSH client check only the result, never how long the connect took. A client that gives up at once, or that notices a stop only after its time-out, still passes. The tests should catch both, because callers rely on that timing.

The test body picks `timeout`, calls `ssh.connect`, and then looks at the returned value, `isConnected`, `status` and `lastError`. It never measures how long the call takes. A connect with `c.silent` set and `c.stopped` clear is supposed to use up its time-out before it fails, but an early return with the same status and text passes unnoticed. The stopped case has the opposite gap: the stop event is set before the connect, yet a client that sits out the whole time-out and only then reports the stop also passes.

The stopped case has a second weakness. `timeout` depends on `c.silent` alone, so a case with `silent` and `stopped` both true gets `kSilentWait`, the time-out meant to be waited out. That makes a prompt stop hard to tell from a late one. I therefore choose the time-out by whether the connect really has to wait it out, which is true only when it is silent and not stopped. Such a case keeps `kSilentWait`, while silent and stopped now gives `kPeerWait`. Cases that are not silent already get `kPeerWait` and keep it.

I time only the `connect` call, with `std::chrono::steady_clock`, so setting up the silent listener does not count and a change of the wall clock does not matter. A case that waits out its time-out must take at least half of `kSilentWait`; any other case must finish in less than half of `kPeerWait`. Demanding the exact time-out as the lower bound would be stricter, but the endpoint may round its milliseconds differently from this clock, and a test that fails now and then is worse than a slightly loose one. The upper bound likewise leaves room for a loaded machine, assuming that `kPeerWait` is a generous wait, as it probably is.

For example, if an unanswered connect returned after 0 ms with the right text, the present checks would accept it, whereas the lower bound rejects it. If a stopped connect returned only once its time-out had run out, the present checks would accept that too, whereas the upper bound rejects it. The existing checks on status and text stay, since timing alone does not show why a connect failed. The one new dependency is the `<chrono>` header.

@@ -2,6 +2,7 @@
 // says in lastError which host and port it tried and why it failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,10 +99,22 @@
   if (c.stopped) stop.set();
   zuSSH ssh(&stop);
   ssh.setPort(port);
-  const u32 timeout = c.silent ? kSilentWait : kPeerWait;
+  // Only a connect that gets no answer and no stop has to wait its time-out out.
+  const bool waitsOut = c.silent && !c.stopped;
+  const u32 timeout = waitsOut ? kSilentWait : kPeerWait;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   const bool connected = c.host != nullptr ? ssh.connect(c.host, "user", "pw", timeout)
                                            : ssh.connect(kLoopback4, "user", "pw", timeout);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_FALSE(connected);
+  // Half the time-out leaves room for the clocks' rounding and a slow machine.
+  if (waitsOut) {
+    EXPECT_GE(elapsed, kSilentWait / 2) << "the connect gave up before its time-out";
+  } else {
+    EXPECT_LT(elapsed, kPeerWait / 2) << "the connect failed too late";
+  }
   EXPECT_FALSE(ssh.isConnected());
   EXPECT_EQ(ssh.status(), c.status);
   EXPECT_EQ(ssh.lastError().code(), c.status);
